On the save and load screens, a filled slot whose thumbnail picture cannot be loaded shows a plain black box where the thumbnail belongs. The reader cannot tell this from a slot that was saved during a black scene, so a missing or damaged picture goes unnoticed.

Show a framed notice reading "NO IMAGE" in that area instead, legible on both screens and placed exactly where the thumbnail would be. The slot must still count as filled, because its save may be perfectly usable. Thumbnails that load must look as they do now.

For each filled slot, the thumbnail loop makes a 266x200 off-screen without alpha, loads the picture named by `SlotThumbnailName(i + 1)`, stretches it into the off-screen, halves the result and copies 133x100 pixels onto the slot screen. `LoadPicture` returns -1 when it fails, but the loop never looks at `picture`. `DrawStretched` then gets an invalid image, and the copy goes ahead regardless.

An off-screen made without alpha starts out black, so the copied area is a black rectangle. A slot saved while the stage was black gives the same picture. These stories probably do fade to black, so the reader has no reason to suspect a lost file. The information is available in `picture` at the moment it is needed, and the loop only has to act on it.

I load the picture first and test it before making the off-screen. On -1 the loop selects `screen`, draws the notice and goes on to the next slot. Nothing has been allocated for that slot at that point, so there is nothing to delete. The successful path makes the same drawing calls in the same order as before. Only the order of `LoadPicture` and `MakeOffscreen` is swapped, which can change handle numbers but not pixels.

The code suggests another way, which is to set `filled[i]` to false and let the slot fall back to its empty appearance. I reject that because the flag goes back to the caller and says whether the slot holds a save. The picture is only decoration, and the save and load screens probably decide from the flag what a click on a row may do. A lost thumbnail must not make a usable save look empty, so the flag stays untouched and only the picture area changes.

The notice is drawn straight onto the slot screen with `FillBox`, once filled and once as an outline, followed by a centred string. It could go through the 266x200 off-screen like a real thumbnail, but then `HalfSize` would shrink the text and blur it. Drawing at final size keeps the text sharp. The area is now described by `kThumbWidth` and `kThumbHeight`, which the normal copy uses too, so the box and the thumbnail cannot drift apart in size.

For the colours, `look.lineColour` and `look.labelColour` are the obvious candidates, but they are presumably picked to read well against the background picture. On a dark box either of them could disappear. I therefore give the notice three fixed greys: a dark fill, a mid frame and light text. The fill is deliberately not pure black, so that even without the text the box differs from a black scene. The wording sits beside them as a local constant, since this is its one place of use. Plain ASCII is also valid in the Shift-JIS strings that `DrawString` takes.

The height of the text needs no font metrics. `kLineY` minus `kThumbY` is 50, 54 and 59 for the three slots, so the existing line height falls at or just below the middle of a 100-pixel area. Using `kLineY[i]` also puts the notice level with the "Delete" label. The width does need measuring, so I take it from `StringWidth` with `SlotLabelFont`. If the string measured 64 pixels, the indent would be (133 - 64) / 2, which is 34. A string wider than the area would give a negative indent and start left of the box, so `std::max` holds it at 0.

Take slot 2 as an example, filled but with an unreadable picture. Under the present lines `picture` is -1, the off-screen stays black, and a black 133x100 block lands at (`kThumbX`, 237). Under the new lines the same area gets the dark grey fill, the lighter outline and "NO IMAGE" at height 291. If slot 2's picture loads, `picture` is a valid handle, the branch is skipped, and the stretch, halving and copy give the block they give now.

Two assumptions still have to be checked. I pass `FillBox` its far corner as left plus width and top plus height, on the expectation that this corner is exclusive, as the call `DrawStretched(0, 0, 266, 200, ...)` suggests for its own. If it were inclusive, the box would be one pixel too large on two sides. Also, `SlotDateLine` may rewrite a slot as empty when its files are missing. If that covers the thumbnail, an absent file never gets this far and the notice serves damaged pictures. Either way the branch is right for whatever reaches it.

A test should fill one slot and put an undecodable file in place of its thumbnail. It should check that `filled` is true for that slot, that a pixel near the box's top-left corner, inside the outline, has the fill colour, and that some pixels along the text's height have the lighter one. A second case with a valid thumbnail should compare the area with the picture stretched and halved by the same calls. The image count after the build is worth pinning as well, because the new branch leaves the loop body early. Both screens build through `BuildSlotScreen`, on opening and again on a rebuild, so testing this function covers the notice for both.

@@ -1,10 +1,14 @@
 /*
  * Builds the picture of the three slots off the display, fades it in, and publishes the areas that
  * can be clicked. The slots' date lines are read first; an empty one marks its slot as unfilled,
- * and that flag decides the text, the thumbnail and the label. The caller keeps the returned image
+ * and that flag decides the text, the thumbnail and the label. A filled slot whose thumbnail cannot
+ * be loaded shows a framed notice in its place and stays filled. The caller keeps the returned image
  * and hands it back at the next build, which deletes it, so only the newest handle may be used.
  */
 #include "screens/slot_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/texts.h"
 #include "engine/waits.h"
@@ -17,6 +21,30 @@
 // together.
 constexpr int kLineY[kSlots] = {134, 291, 439};
 constexpr int kThumbY[kSlots] = {84, 237, 380};
+constexpr int kThumbWidth = 133, kThumbHeight = 100;
+
+// The notice that stands in for a thumbnail that cannot be loaded. It has colours of its own because
+// the look's colours are meant for the background picture; the fill is not black, so that the box
+// differs from the thumbnail of a black scene.
+constexpr std::string_view kNoThumbnail = "NO IMAGE";
+constexpr uint32_t kNoThumbnailFill = MakeColour(40, 40, 40);
+constexpr uint32_t kNoThumbnailFrame = MakeColour(150, 150, 150);
+constexpr uint32_t kNoThumbnailText = MakeColour(220, 220, 220);
+
+// Draws the notice over the thumbnail area of slot index `i` on the current target. The text takes
+// the height of the slot's line, which lies near the middle of the area.
+void DrawMissingThumbnail(Engine& engine, int i) {
+  Compositor& draw = engine.kit.draw;
+  FontEngine& text = engine.kit.text;
+  const int font = engine.s().SlotLabelFont;
+  const int right = kThumbX + kThumbWidth;
+  const int bottom = kThumbY[i] + kThumbHeight;
+  draw.FillBox(kThumbX, kThumbY[i], right, bottom, kNoThumbnailFill, true);
+  draw.FillBox(kThumbX, kThumbY[i], right, bottom, kNoThumbnailFrame, false);
+  // Centred; a text wider than the area starts at its left edge.
+  const int indent = std::max(0, (kThumbWidth - text.StringWidth(kNoThumbnail, font)) / 2);
+  text.DrawString(kThumbX + indent, kLineY[i], kNoThumbnail, kNoThumbnailText, font);
+}
 
 }  // namespace
 
@@ -52,13 +80,19 @@
   // The thumbnails, shrunk from 800x600 to 266x200 and halved to 133x100.
   for (int i = 0; i < kSlots; ++i) {
     if (!filled[i]) continue;
+    const int picture = draw.LoadPicture(SlotThumbnailName(i + 1));
+    if (picture == -1) {
+      // Only the picture is lost: `filled` stays set, since the save itself may be usable.
+      draw.SelectTarget(screen);
+      DrawMissingThumbnail(engine, i);
+      continue;
+    }
     const int thumbnail = draw.MakeOffscreen(266, 200, false);
-    const int picture = draw.LoadPicture(SlotThumbnailName(i + 1));
     draw.SelectTarget(thumbnail);
     draw.DrawStretched(0, 0, 266, 200, picture, false);
     draw.HalfSize(thumbnail, 2);
     draw.SelectTarget(screen);
-    draw.DrawSubRect(kThumbX, kThumbY[i], 0, 0, 133, 100, thumbnail, false, false);
+    draw.DrawSubRect(kThumbX, kThumbY[i], 0, 0, kThumbWidth, kThumbHeight, thumbnail, false, false);
     draw.DeleteImage(thumbnail);
     draw.DeleteImage(picture);
   }
